The refusal tests for the shell commands leave argument errors half covered. `get_env` is tried only without its key, `set_env` only with a boolean value, and `emit_event` never with an event name that is not a string. Please cover missing and boolean text arguments for these three commands, with exact error texts and no side effects, because callers receive these texts as the answer.

The environment test makes two refused calls. `get_env` gets an empty object and has to answer the missing-key text, and `set_env` gets the boolean `true` as its value and has to answer the wrong-type text. Each command is therefore held to one of the two ways a required string can be bad. If `set_env` began to accept a call without `value`, or `get_env` turned a boolean key into text, this test would still pass. The `emit_event` refusals have a similar gap: they cover bad characters and both missing keys, but not an `event` that is not a string.

The expected texts follow from what `Args` promises: the prefix "invalid args `<key>` for command `<name>`: " and then either the missing-key cause or the JSON reader's description. For a boolean, that description is already pinned by the `set_env` check as "invalid type: boolean `true`, expected a string". I use only `true` as the wrong value, because I would have to guess the wording for a number, an array or null. The bodies most likely read these arguments with `text`, so the same wording should apply to each of them.

With six calls in the environment test, separate variables and repeated assertions would hide what differs between them. A `Case` struct with a loop is how the `emit_event` refusals are already written, so I use the same form and add the command name as a field. The two existing calls become rows with their texts unchanged. The failure message prints the command and its arguments, since a bare `ASSERT_FALSE` inside a loop would not tell which row failed. In every row only one argument is bad, so the test does not depend on which error wins when both are.

Take `set_env` with only `{"key": "PQT_ROW"}`. At present this test does not try it; with the new row, the answer has to be "invalid args `value` for command `set_env`: command set_env missing required key value". Likewise, `emit_event` with `{"event": true, "payload": 1}` is not among the present cases, and it now has to answer "invalid args `event` for command `emit_event`: invalid type: boolean `true`, expected a string". Its payload is valid, so the error can only concern the name.

The checks for side effects stay after the loops. `PQT_ROW` must still be unset and `config.json` must not exist once all six environment calls are refused, and the recorder must have heard nothing from the `emit_event` calls. Three comments need to follow: the one that describes the `emit_event` cases by position, the one that counts four calls, and the one that speaks of a single refused `set_env`. I put the new `emit_event` case first, so the two character cases and the two missing-key cases stay together. The program itself does not change, since these cases only pin behaviour it should already have.

@@ -63,9 +63,12 @@
     json arguments;
     std::string error;
   };
-  // The first two cases fail on the name's characters, with a null payload making no difference;
-  // the last two each lack one key. A null payload is a value, a missing one is an error.
+  // The first case gives a name that is not a string, and the next two fail on the name's
+  // characters, with a null payload making no difference; the last two each lack one key. A null
+  // payload is a value, a missing one is an error.
   for (const Case& c : {
+           Case{json{{"event", true}, {"payload", 1}},
+                "invalid args `event` for command `emit_event`: invalid type: boolean `true`, expected a string"},
            Case{json{{"event", "bad name"}, {"payload", 1}},
                 "发送事件失败: only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name"},
            Case{json{{"event", "tunnel.success"}, {"payload", nullptr}},
@@ -79,7 +82,7 @@
     ASSERT_FALSE(answer) << c.arguments.dump();
     EXPECT_EQ(answer.error(), c.error);
   }
-  // A refusal has to come before delivery, so the recorder must have heard nothing from all four
+  // A refusal has to come before delivery, so the recorder must have heard nothing from any of the
   // calls.
   EXPECT_TRUE(heard.events().empty());
 }
@@ -147,14 +150,31 @@
 }
 
 TEST_F(EnvRows, ArgumentsAreCheckedBeforeAnythingChanges) {
-  auto no_key = call("get_env", json::object());
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error(), "invalid args `key` for command `get_env`: command get_env missing required key key");
-  auto bad_value = call("set_env", json{{"key", "PQT_ROW"}, {"value", true}});
-  ASSERT_FALSE(bad_value);
-  EXPECT_EQ(bad_value.error(),
-            "invalid args `value` for command `set_env`: invalid type: boolean `true`, expected a string");
-  // The refused set_env left neither the process environment nor the config file changed.
+  struct Case {
+    std::string command;
+    json arguments;
+    std::string error;
+  };
+  // One bad argument per case, so no case depends on which of two errors is answered.
+  for (const Case& c : {
+           Case{"get_env", json::object(),
+                "invalid args `key` for command `get_env`: command get_env missing required key key"},
+           Case{"get_env", json{{"key", true}},
+                "invalid args `key` for command `get_env`: invalid type: boolean `true`, expected a string"},
+           Case{"set_env", json{{"value", "true"}},
+                "invalid args `key` for command `set_env`: command set_env missing required key key"},
+           Case{"set_env", json{{"key", true}, {"value", "true"}},
+                "invalid args `key` for command `set_env`: invalid type: boolean `true`, expected a string"},
+           Case{"set_env", json{{"key", "PQT_ROW"}},
+                "invalid args `value` for command `set_env`: command set_env missing required key value"},
+           Case{"set_env", json{{"key", "PQT_ROW"}, {"value", true}},
+                "invalid args `value` for command `set_env`: invalid type: boolean `true`, expected a string"},
+       }) {
+    auto answer = call(c.command, c.arguments);
+    ASSERT_FALSE(answer) << c.command << " " << c.arguments.dump();
+    EXPECT_EQ(answer.error(), c.error);
+  }
+  // The refused calls left neither the variable set nor a config file behind.
   EXPECT_EQ(::getenv("PQT_ROW"), nullptr);
   EXPECT_FALSE(fs::exists(root_ / "com.pm-qel.app" / "config.json"));
 }
